TextArea accepts TextColor, BackColor, Border and Alignment, but setting them changes nothing on screen: the values are kept and can be read back, while the edit always has the toolkit's own look. A design that asks for red centred text without a frame gets plain left-hand text in a box.

Make these four properties take effect, whether they are set before or after the area appears. Alignment 1, 2 and 3 mean left, centre and right; any other number means the default side. A disabled area keeps its greyed look. Reading the properties, the text and the undo history must not change.

The rows for Border, TextColor, BackColor and Alignment are all built with props::stored. That maker's setter puts the value in the control's key store, and its getter reads it back. Neither one touches the widget, so a property list that sets TextColor is accepted without complaint and has no visible result. createWidget does not read those keys either: before it returns the edit, it passes on the tab handling from acceptTabs_ but nothing about colour, frame or alignment.

Two example inputs show the gap. With TextColor set to 0xCC0000, the store holds a Color of 204, 0, 0, and reading the property gives it back, yet the text is still drawn in whatever Text colour the palette already has. With Alignment set to 2, the store holds 2 and the document's default text option is left alone, so lines start at the usual side. After the change, the first input puts QColor(204, 0, 0) into the palette's Text role, and the second gives the document's text option Qt::AlignHCenter.

The obvious pattern for a property that takes effect is a member getter and setter with a field behind them, as ReadOnly has. That would need new members declared in the class's header, and it would hold each value in a second place beside the key store. The store already holds the value and returns it correctly, so I keep it as the single source and add only the missing step, which is passing the kept value to the edit.

That step fits in a small row maker, shownRow. It starts from the row that props::stored returns, so the name, type code, attributes and getter stay as they are. Only the setter is wrapped: it first calls the original one and then, if nativeWidget() gives a widget, hands the kept value to a function that knows how to show it. Since the original setter runs first, a value of the wrong form still fails in std::get exactly as it does today, before the widget is touched.

A value can also be set before there is a widget, and then the wrapped setter can only keep it. createWidget therefore has to show the four kept values itself, next to the place where it already passes on acceptTabs_ for the same reason. Both routes use the same four functions, so the order of creating the area and setting its properties makes no difference to the result.

A key that has never been set needs care. Control::stored returns a PropertyValue with no separate sign for a missing key, so it probably returns a default-constructed variant, which holds the integer 0; that should be checked in its definition. Each function uses std::get_if for the form it expects and does nothing when the value has another form. An integer 0 is therefore ignored for the colours and the border. For Alignment it selects Qt::AlignLeft, which is also the default of a QTextOption, so an area that sets none of these properties looks as it does now.

For the colours I use the palette and not a style sheet. A style sheet on the edit would take over more of its drawing than two colours, including the frame, and both colours would have to be rebuilt into one string whenever either changed. With the palette, TextColor goes to the Text role and BackColor to the Base role, and each can change without the other. I set only the Active and Inactive groups. Writing the Disabled group as well would make a disabled area look the same as an enabled one, and the user would lose the sign that it cannot be edited.

Alignment is where the convenient call is the wrong one. QTextEdit::setAlignment works on the paragraphs at the cursor, so it would miss the other paragraphs of a longer text. Selecting the whole document first would reach them, but it changes block formats, and those changes go into the undo history: the user's first Ctrl+Z could then undo an alignment that they never made. The document's default text option avoids both problems. It applies to every block that has no alignment of its own, it is no undo step, and it belongs to the document and not to its content, so replacing the text leaves it in place.

The numbers need a fixed meaning: 1 is left, 2 is centre, 3 is right, and anything else is the default side. Qt treats a plain AlignLeft as the leading side, so in a right-to-left paragraph it ends up on the right. That is the correct behaviour for the default, but not for an explicit left or right, so 1 and 3 also carry Qt::AlignAbsolute.

Border is simpler. False gives QFrame::NoFrame and true gives QFrame::StyledPanel, which is the shape a QTextEdit starts with, so switching the border off and on again brings the usual frame back. The neighbouring rows, such as MultiLine, Styled and UseFocusRing, stay plain stored rows, because they are separate questions from these four.

The visible consequence is intended: an area whose design already carries these values will start to show them. Designs that set BackColor to white and TextColor to black will now have exactly those colours, even under a dark desktop theme. That is what the design asks for, but it is the effect most worth looking at in the running program.

A test should set the four properties through their rows on an area that already has its widget, and then on one that gets its widget afterwards, and compare both edits. For 0xCC0000 it should find QColor(204, 0, 0) in the Active and Inactive Text roles and an unchanged Disabled one. For Alignment 2 it should find AlignHCenter in the default text option, still there after SetText. It should also check that the getters return what was set, that Text() is the same as before, and that setting Alignment makes no undo step available.

@@ -2,18 +2,70 @@
  * Describes TextArea's properties to the runtime and creates the QTextEdit that shows it. Each
  * setter keeps its value in a field and passes it on only when widget() is non-null. Text is read
  * from the live widget, so the user's edits count. Line breaks are stored as CR and shown to Qt as
- * LF.
+ * LF. The colours, the border and the alignment have no field: they are kept in the control's key
+ * store and shown from there.
  */
 #include "framework/controls/text_area.h"
 
 #include "framework/incoming_text.h"
 #include "framework/spelling.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace fw {
 
 namespace {
+// Each of these shows one kept value on the edit. A value of another form, as for a key that was
+// never set, leaves the edit as it is.
+void applyBorder(QTextEdit& edit, const PropertyValue& kept) {
+    if (const bool* border = std::get_if<bool>(&kept))
+        edit.setFrameShape(*border ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+void applyColor(QTextEdit& edit, QPalette::ColorRole role, const PropertyValue& kept) {
+    const Color* color = std::get_if<Color>(&kept);
+    if (!color) return;
+    QPalette palette = edit.palette();
+    // The Disabled group is left alone, so a disabled area still looks disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, QColor(color->r, color->g, color->b));
+    edit.setPalette(palette);
+}
+void applyTextColor(QTextEdit& edit, const PropertyValue& kept) { applyColor(edit, QPalette::Text, kept); }
+void applyBackColor(QTextEdit& edit, const PropertyValue& kept) { applyColor(edit, QPalette::Base, kept); }
+
+void applyAlignment(QTextEdit& edit, const PropertyValue& kept) {
+    const std::int32_t* side = std::get_if<std::int32_t>(&kept);
+    if (!side) return;
+    // Plain AlignLeft is the leading side, which is the right in right-to-left text.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    switch (*side) {
+    case 1: alignment = Qt::AlignLeft | Qt::AlignAbsolute; break;
+    case 2: alignment = Qt::AlignHCenter; break;
+    case 3: alignment = Qt::AlignRight | Qt::AlignAbsolute; break;
+    default: break;
+    }
+    // The document's default covers every paragraph and, unlike a block format, is no undo step.
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit.document()->setDefaultTextOption(option);
+}
+
+// A stored row whose value is also shown on the edit, once there is one.
+PropertyRow shownRow(std::string name, std::string typeCode, void (*apply)(QTextEdit&, const PropertyValue&)) {
+    PropertyRow r = props::stored(name, typeCode);
+    r.set = [keep = r.set, name, apply](Object& o, const Value& v) {
+        keep(o, v);
+        auto& area = static_cast<TextArea&>(o);
+        if (auto* edit = static_cast<QTextEdit*>(area.nativeWidget())) apply(*edit, area.stored(name));
+    };
+    return r;
+}
+
 // Passed to lookupClass, which keeps the record it builds; base chains property lookup to
 // RectControl's record.
 std::unique_ptr<ClassRecord> build() {
@@ -21,24 +73,24 @@
     r->base = &RectControl::staticRecord();
     using T = TextArea;
     // Rows built with getter and setter reach the members below; stored rows carry only a name and
-    // a type code.
+    // a type code; shown rows are stored rows that also pass the kept value to the edit.
     r->properties = {
         props::text<T>("Text", &T::Text, &T::SetText),
         props::row<T, bool>("ReadOnly", "b", &T::ReadOnly, &T::SetReadOnly),
         props::row<T, bool>("ScrollBarVertical", "b", &T::ScrollBarVertical, &T::SetScrollBarVertical),
         props::row<T, bool>("ScrollBarHorizontal", "b", &T::ScrollBarHorizontal, &T::SetScrollBarHorizontal),
-        props::stored("Border", "b"),
+        shownRow("Border", "b", applyBorder),
         props::stored("MultiLine", "b"),
         props::stored("Styled", "b"),
         props::stored("UseFocusRing", "b"),
-        props::stored("TextColor", "c"),
-        props::stored("BackColor", "c"),
+        shownRow("TextColor", "c", applyTextColor),
+        shownRow("BackColor", "c", applyBackColor),
         props::stored("Format", "s"),
         props::stored("HideSelection", "b"),
         props::stored("Mask", "s"),
         props::stored("LimitText", "i4"),
         props::row<T, bool>("AcceptTabs", "b", &T::AcceptTabs, &T::SetAcceptTabs),
-        props::stored("Alignment", "i4"),
+        shownRow("Alignment", "i4", applyAlignment),
         props::row<T, bool>("AutomaticallyCheckSpelling", "b", &T::AutomaticallyCheckSpelling,
                             &T::SetAutomaticallyCheckSpelling),
     };
@@ -57,6 +109,11 @@
     // Tab handling is set here from acceptTabs_, because applyOptions does nothing before a widget
     // exists.
     edit->setTabChangesFocus(!acceptTabs_);
+    // Values set before now were only kept, so they are shown here.
+    applyBorder(*edit, stored("Border"));
+    applyTextColor(*edit, stored("TextColor"));
+    applyBackColor(*edit, stored("BackColor"));
+    applyAlignment(*edit, stored("Alignment"));
     return edit;
 }
 
